Guns with their own animator cannot play their own shot or reload animation. A shot or reload sets its trigger on just the first animator found under the character. If a gun comes before the body among the children, the gun takes the trigger and the body stays still. A shot or reload should animate both the character and the gun in use, leave the other guns alone, and set nothing on a gun animator that is inactive. A reload dropped by switching weapons should also withdraw any reload trigger still waiting. Setups without gun animators should shoot and reload as before.

Shooting and reloading each contain the same step. They call GetComponentInChildren<Animator>(true) on the character's object, check that the result has the Shot or Reload parameter, and set the trigger. One animator is addressed each time, and the current weapon plays no part in choosing it. A gun model with a moving slide or magazine therefore has no dependable way to react to its own shot.

The cause of the misplaced trigger is the order of that search. GetComponentInChildren looks at the object itself and then goes depth first through the children in their order, returning the first match. With the animator on the character's own object, the body always wins and the gun is never told. With the animator on a body child, the winner depends on which child comes first.

Take a character whose first child is Pistol, with an Animator that has Shot, and whose second child is Body, with another Animator that has Shot. Today the search returns the Pistol animator, so Pistol gets the trigger and Body gets none. After the change the character search passes over Pistol because it carries a ShooterWeapon, and it finds Body. The gun search starts at Pistol and finds its animator. Both triggers are set by the one shot, provided Pistol's animator is active and enabled.

Now take a character with the Animator on its own object and two active guns, each with an animator that has Shot, while currentWeaponIndex is 0. Today the character's animator is the only one that receives Shot. After the change the character's animator and the animator of gun 0 receive it, and the animator of gun 1 is not touched. That is the behaviour I want: the gun that fires is the one that moves.

A simpler route would be to keep the existing lookup and add a second one from weapon->Object(). That gives the gun its animation, but it leaves the first example broken, because the character lookup would still return the Pistol animator and Body would stay still. Giving guns their own animators is exactly what makes that ordering problem likely, so both belong in the same piece of work.

Another route would be to collect every animator below the character and set the trigger on all that have the parameter. That would make holstered guns recoil along with the one in use. I prefer one search that stops at any child carrying a ShooterWeapon and serves both purposes. Started at the character it yields the body's animator, and started at a gun's object it yields that gun's animator. It checks the starting object before its children and keeps the same depth-first order, so a character whose guns have no animators gets the same animator as today.

The search never excludes the object it starts from. This matters when a ShooterWeapon sits directly on the character's object, because the character's animator must still be found there. In that arrangement both searches return the same animator, so I compare the two pointers and set the trigger once. Setting a trigger twice would probably do no harm, but the comparison makes the intent plain.

Inactive gun animators need a decision. SetTrigger is not among the requests that Animator refuses while it is inactive; only Play and cross-fade are documented that way. A trigger set on a deactivated gun could therefore remain and play an old shot when the gun is next drawn. I require IsActiveAndEnabled for the gun's animator. For the character's animator I add no such condition, because the present code has none and I do not want to alter that side.

This does change one arrangement. If the character has no animator outside its guns, today's search falls through to whichever gun animator comes first, even an inactive one or one on a gun that is not in use. After the change, only the current gun's animator can receive the trigger, and only while it is active and enabled. I regard this as part of the request and not as a regression, since animating the wrong gun is the fault being removed.

Dropping a reload is the other half of the picture. SetCurrentWeapon sets isReloading to false but does nothing about the trigger that Reload has set. Animators step after Update, so a reload started and dropped within the same Update phase leaves the trigger waiting, and the animation then plays for a reload that will never finish. With the default reloadTime of 1.5, pressing reload and then calling SetCurrentWeapon(1) in that phase ends today with isReloading false and Reload still true on the animator. After the change Reload reads false on both the character and the gun that was reloading.

The order inside SetCurrentWeapon matters for this. The gun being reloaded is found through CurrentWeapon, so it has to be looked up before currentWeaponIndex takes its new value; otherwise the wrong gun would be cleared. The clearing happens only while isReloading is true, so an ordinary switch leaves animators alone. It does not ask whether the animator is active, because withdrawing a stale trigger is right in either state. If the gun has been destroyed meanwhile, CurrentWeapon gives null and the character's trigger is still cleared. A transition that has already consumed the trigger simply runs on.

Everything fits in this source file as local functions, so the class declaration and its virtual hooks keep their form. The callers that use Shoot, Reload and CurrentWeapon need no change. The functions take the parameter as a template argument because Animator accepts both names and hashes, and this way they work with whichever form CharacterAnimatorParameters uses. They keep the HasParameter check, since setting an unknown parameter is logged as a mistake. In Shoot, the triggers are still set before onShot is raised.

Tests should pin the two examples: a gun placed before the body, where both receive Shot, and two guns, where only the current one does. A deactivated gun animator should read false for Shot after a successful shot. For reloading, a test should call Reload and then SetCurrentWeapon before any animator step, and expect Reload to be false on both animators and isReloading to be false. A last case with the weapon and the animator on the character's own object guards the arrangement where both searches meet.

@@ -3,7 +3,8 @@
  * currentWeaponIndex selects and are paced by two timers that Update counts down: shotTimer spaces
  * the shots, reloadTimer delays filling the clip. Ammunition and damage values stay with the
  * ShooterWeapon, while this code decides when they are used. Listeners are told after a shot and
- * after a finished reload.
+ * after a finished reload. The Shot and Reload triggers go to the animator of the character and to
+ * that of the gun in use, so a gun can move its own parts; the other guns are left alone.
  */
 #include "packages/character/ShooterManager.h"
 
@@ -14,11 +15,59 @@
 #include "platform/animation/Animator.h"
 #include "platform/engine/MathUtil.h"
 #include "platform/engine/Reflect.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace varn {
+
+namespace {
+
+// The first animator on the object or below it, inactive ones included, in the same order as
+// GetComponentInChildren. A child that carries a gun is passed over with everything below it:
+// started at the character, the search gives the body's animator even when a gun comes earlier
+// among the children; started at a gun's object, it gives the animator of that gun. The starting
+// object itself is never passed over.
+Animator* FindOwnAnimator(const SceneObject& object) {
+    if (Animator* own = object.GetComponent<Animator>()) return own;
+    for (const SceneObject* child : object.Children()) {
+        if (child->GetComponent<ShooterWeapon>() != nullptr) continue;
+        if (Animator* found = FindOwnAnimator(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Not every controller has the shooter parameters, and setting an unknown one is logged as a
+// mistake, so the animator is asked first.
+template <class Parameter>
+void SetTriggerIfPresent(Animator& animator, Parameter parameter) {
+    if (animator.HasParameter(parameter)) animator.SetTrigger(parameter);
+}
+
+// Sets the trigger on the character's animator and on the animator of the given gun.
+template <class Parameter>
+void TriggerCharacterAndGun(const SceneObject& character, const ShooterWeapon& weapon, Parameter parameter) {
+    Animator* characterAnimator = FindOwnAnimator(character);
+    if (characterAnimator != nullptr) SetTriggerIfPresent(*characterAnimator, parameter);
+
+    Animator* gunAnimator = FindOwnAnimator(weapon.Object());
+    // Both searches end at the same animator when the gun sits on the character's own object.
+    if (gunAnimator == nullptr || gunAnimator == characterAnimator) return;
+    // An inactive animator could keep the trigger and play an old shot once the gun is drawn.
+    if (!gunAnimator->IsActiveAndEnabled()) return;
+    SetTriggerIfPresent(*gunAnimator, parameter);
+}
+
+// Takes back a trigger that the object's animator has not acted on yet. This is done for inactive
+// animators too, since a stale trigger is unwanted in either state.
+template <class Parameter>
+void ClearTrigger(const SceneObject& object, Parameter parameter) {
+    Animator* animator = FindOwnAnimator(object);
+    if (animator != nullptr && animator->HasParameter(parameter)) animator->ResetTrigger(parameter);
+}
+
+}  // namespace
 
 VARN_REGISTER(ShooterManager, Component) {
     type.Field("weapons", &ShooterManager::weapons);
@@ -50,6 +99,13 @@
 }
 
 void ShooterManager::SetCurrentWeapon(int index) {
+    // A reload that is dropped here must not be animated afterwards. This comes before the index
+    // changes, while CurrentWeapon still gives the gun that was being reloaded.
+    if (isReloading) {
+        ClearTrigger(Object(), CharacterAnimatorParameters::Reload);
+        if (const ShooterWeapon* weapon = CurrentWeapon())
+            ClearTrigger(weapon->Object(), CharacterAnimatorParameters::Reload);
+    }
     currentWeaponIndex = index;
     // Drops a running reload, since Update would otherwise finish it on the newly selected gun.
     // shotTimer is kept, so the pause after the last shot carries over to the new gun.
@@ -107,10 +163,8 @@
             target->TakeDamage(damage);
         }
     }
-    if (Animator* animator = Object().GetComponentInChildren<Animator>(true)) {
-        if (animator->HasParameter(CharacterAnimatorParameters::Shot))
-            animator->SetTrigger(CharacterAnimatorParameters::Shot);
-    }
+    // A miss is animated like a hit, since the gun has fired either way.
+    TriggerCharacterAndGun(Object(), *weapon, CharacterAnimatorParameters::Shot);
     onShot.Invoke(*weapon);
     return true;
 }
@@ -121,10 +175,8 @@
     if (weapon == nullptr || isReloading || !weapon->CanReload()) return;
     isReloading = true;
     reloadTimer = weapon->reloadTime;
-    if (Animator* animator = Object().GetComponentInChildren<Animator>(true)) {
-        if (animator->HasParameter(CharacterAnimatorParameters::Reload))
-            animator->SetTrigger(CharacterAnimatorParameters::Reload);
-    }
+    // SetCurrentWeapon takes these triggers back when it drops the reload.
+    TriggerCharacterAndGun(Object(), *weapon, CharacterAnimatorParameters::Reload);
 }
 
 void ShooterManager::FinishReload() {
